A kernel run does not hold on to the textures it starts with. Calling the two-argument `process` with the kernel's own `get_destination()` and `get_source()`, the obvious way to swap them between passes, leaves both slots on the same texture. If `setup` stores another texture, the launch size follows that one although the earlier one is bound, and the bound one may already be released. A run, including `PassKernel` when it falls back to its kernel, should bind, size and keep alive one pair throughout. Textures stored during `setup` should count from the next run.

The weakness comes from how the textures are read. `get_source` and `get_destination` return references to the shared pointers inside `kernel_impl_`, not copies. Such a reference follows whatever is stored in the slot later. Both overloads of `Kernel::process` read through references of this kind while the slots can still change.

The two-argument `process` shows it most clearly. It calls `set_source(source)` and then `set_destination(destination)`, and both parameters are const references. Suppose the kernel holds A as source and B as destination, and a caller writes `kernel->process(kernel->get_destination(), kernel->get_source())` to go back the other way. The `source` parameter refers to the destination slot and the `destination` parameter refers to the source slot.

Under the present lines, `set_source` writes B into the source slot. The `destination` parameter refers to that same slot, so it now reads B too, and `set_destination` stores B over B. The run gets B as both source and destination, and the kernel no longer holds A. Nothing throws, so the caller only sees a wrong image. With the new lines the destination is copied before anything is stored, so the slots end as B and A, which is what the call says.

Only the destination needs that copy. `set_source` reads its argument before either slot has changed, so a `source` that refers into the kernel is still correct at that moment. The damage can only reach the second argument, through the first store. I keep the order of the two setters and keep both calls virtual, because the GPU tests contain a kernel that overrides `set_destination`.

The second case is inside the argument-free `process`. The lambda calls `bind_textures`, then takes `const auto&` references to the two textures, then calls `setup(encoder)`, and only afterwards reads the extent from `destination` or `source`. `setup` is virtual and also runs `setup_handler`, so arbitrary code runs between binding and sizing. If that code calls `set_destination`, the reference shows the new texture while the encoder still has the old one.

Take a source and a destination of 64 by 64 and a handler that stores a 128 by 128 destination for the following pass. At present the 64 by 64 texture is bound at index 1, but the lambda returns 128 by 128 by the new texture's depth. The launch covers four times as many positions as the bound destination has. With the new lines the extent comes from the 64 by 64 texture that was bound, and the larger one is used by the next run.

Lifetime is part of the same problem. If the kernel's slot was the last owner of the old destination, storing another one destroys it after it was bound and before the launch. An encoder probably keeps only the backend object and not the holder, so the launch could then use a dead texture. A run therefore has to own its textures, and comparing pointers after `setup` would not be enough.

I introduce a small file-local struct, `RunTextures`, which copies both shared pointers from the kernel once, when a run starts. It knows how to bind them, what extent they give, and whether a plain copy can replace the kernel. A free function `run` launches a kernel on such a pair: it binds, calls `setup`, and returns the extent. `Kernel::process` then only builds the pair and passes it on.

The smaller alternative is to turn the two references in the lambda into copies and leave the rest. That would fix the extent, but `PassKernel` would still read the kernel twice. It takes its own copies for the comparison and for `driver::copy_texture`, and when it falls back it calls `Kernel::process()`, which reads the slots again. Nothing in those lines changes the slots in between, but the pair that was compared and the pair that is launched are the same only by accident. Handing one `RunTextures` to both paths makes that explicit.

I also considered making the getters return by value, which would remove the aliasing at its root. They are virtual and return references, so every override and declaration would have to change with them. The file-local struct needs nothing from other files, because `get_source`, `get_destination`, `setup`, `get_encoder_size` and `execute` are all public.

`bind_textures` has to stay, because the film grain kernel calls it from its own launch code. It now binds through the same struct, so the index rule lives in one place: source at 0 and destination at 1, or destination at 0 when there is no source. Such a caller still gets the textures stored at the time of the call, and its sizing remains its own matter.

For `PassKernel` the conditions for a plain copy are unchanged: both textures present, not the same texture, and equal width, height, depth, channels, pixel format and type. An rgba16float source with an rgba32float destination still goes to the kernel. A successful copy is still counted once, now with the extent computed the same way as for a kernel run. The wait flag is still passed from `get_wait_completed()`.

One difference can be noticed by a subclass. If a run starts without textures and `setup` stores one, its size is the launch extent today. With the new lines `get_encoder_size()` answers instead, and the base version throws. Likewise, a destination stored by `setup` no longer overrides the size of a source that was bound. I think that is right, since `process` never bound the late texture, but whether any existing `setup` relies on it still has to be checked.

Tests should pin down the visible results. One holds A and B, calls `process` with the swapped getters, and expects `get_source()` to be B and `get_destination()` to be A afterwards. Another uses a `setup_handler` that stores a destination of a different size, and checks that the run covers the original extent and that the next run covers the new one. A third does the same on a `PassKernel` whose textures differ in pixel format, so that the fallback is exercised.

@@ -1,7 +1,8 @@
 /*
  * Adds source and destination textures to a Function and runs it over their size. process binds
  * the textures, lets setup add further arguments, and returns the extent to the launch. Subclasses
- * adapt it by overriding setup, process or get_encoder_size. PassKernel first tries a plain driver
+ * adapt it by overriding setup, process or get_encoder_size. A run keeps the two textures it starts
+ * with, whatever setup stores in the kernel meanwhile. PassKernel first tries a plain driver
  * copy and falls back to the kernel when the textures differ or the driver declines.
  */
 #include <stdexcept>
@@ -39,6 +40,58 @@
     return ask_compute_size(size.width, size.height, size.depth);
 }
 
+namespace {
+
+// The source and destination of one run, read from the kernel once when the run starts. It owns
+// both, so a setup that stores other textures in the kernel changes neither what is bound nor the
+// extent, and releases nothing that the launch still needs.
+struct RunTextures {
+    explicit RunTextures(const Kernel& kernel) : source(kernel.get_source()), destination(kernel.get_destination()) {}
+
+    // Indices are handed out without gaps: with both textures the source is 0 and the destination
+    // 1, but without a source the destination moves to 0. A kernel must expect the layout that its
+    // set of textures gives.
+    void bind(CommandEncoder& encoder) const {
+        int index = 0;
+        if (source) encoder.set(source, index++);
+        if (destination) encoder.set(destination, index);
+    }
+
+    // The destination decides the extent, so a kernel that scales covers each output texel; the
+    // source counts only without a destination. With neither, the subclass has to give the size.
+    CommandEncoder::Size extent(const Kernel& kernel) const {
+        const auto& texture = destination ? destination : source;
+        if (!texture) return kernel.get_encoder_size();
+        return {texture->get_width(), texture->get_height(), texture->get_depth()};
+    }
+
+    // A plain copy converts nothing, so size, channels, format and type must all match. From
+    // rgba16float to rgba32float, for example, the kernel has to run.
+    bool same_texels() const {
+        if (!source || !destination || source == destination) return false;
+        const TextureDesc from = source->get_desc();
+        const TextureDesc to = destination->get_desc();
+        return from.width == to.width && from.height == to.height && from.depth == to.depth &&
+               from.channels == to.channels && from.pixel_format == to.pixel_format && from.type == to.type;
+    }
+
+    std::shared_ptr<TextureHolder> source;
+    std::shared_ptr<TextureHolder> destination;
+};
+
+// Launches the kernel on these textures.
+void run(Kernel& kernel, const RunTextures& textures) {
+    kernel.execute([&kernel, &textures](CommandEncoder& encoder) -> CommandEncoder::Size {
+        textures.bind(encoder);
+        // Comes after the textures are bound, so arguments set here take the indices that follow
+        // them.
+        kernel.setup(encoder);
+        return textures.extent(kernel);
+    });
+}
+
+}  // namespace
+
 // The mask starts out null; set_mask supplies one later.
 Kernel::Kernel(const void* command_queue, const std::string& kernel_name, const std::shared_ptr<TextureHolder>& source,
                const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -55,45 +108,32 @@
 // The textures are stored, not just used once, so a later process() without arguments runs on them
 // again.
 void Kernel::process(const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination) {
+    // Copied before the source is stored: the argument may be the reference that get_source
+    // returns, as in process(get_destination(), get_source()), which has to swap the two.
+    const std::shared_ptr<TextureHolder> new_destination = destination;
     set_source(source);
-    set_destination(destination);
+    set_destination(new_destination);
     process();
 }
 
-// Indices are handed out without gaps: with both textures the source is 0 and the destination 1,
-// but without a source the destination moves to 0. A kernel must expect the layout that its set of
-// textures gives.
+// For a subclass that calls execute itself: binds the textures stored at this moment.
 void Kernel::bind_textures(CommandEncoder& encoder) const {
-    const auto& source = get_source();
-    const auto& destination = get_destination();
-    int index = 0;
-    if (source) encoder.set(source, index++);
-    if (destination) encoder.set(destination, index);
+    RunTextures(*this).bind(encoder);
 }
 
 void Kernel::process() {
-    execute([this](CommandEncoder& encoder) -> CommandEncoder::Size {
-        bind_textures(encoder);
-        const auto& source = get_source();
-        const auto& destination = get_destination();
-        // Comes after the textures are bound, so arguments set here take the indices that follow
-        // them.
-        setup(encoder);
-        // The destination decides the extent, so a kernel that scales covers each output texel;
-        // the source counts only without a destination. With neither, the subclass has to give the
-        // size.
-        if (destination) return {destination->get_width(), destination->get_height(), destination->get_depth()};
-        if (source) return {source->get_width(), source->get_height(), source->get_depth()};
-        return get_encoder_size();
-    });
+    run(*this, RunTextures(*this));
 }
 
 // Without a handler nothing beyond the textures is bound. An override that does not call this one
-// leaves setup_handler unused.
+// leaves setup_handler unused. The textures of the run are settled before this call, so a source or
+// destination stored here counts from the next run on.
 void Kernel::setup(CommandEncoder& encoder) {
     if (setup_handler) setup_handler(encoder);
 }
 
+// This and get_destination refer to the stored pointer itself, which a later set_source or
+// set_destination changes; copy it to keep the texture.
 const std::shared_ptr<TextureHolder>& Kernel::get_source() const {
     return kernel_impl_->source;
 }
@@ -118,8 +158,8 @@
     kernel_impl_->mask = mask;
 }
 
-// Reached from process only when both textures are null, so a kernel with a texture need not
-// override it.
+// Reached from process only when the run starts with both textures null, so a kernel with a texture
+// need not override it.
 CommandEncoder::Size Kernel::get_encoder_size() const {
     throw std::runtime_error("get_encoder_size must be defined for kernel: " + get_name());
 }
@@ -130,26 +170,17 @@
     : Kernel(command_queue, "kernel_vorlance_pass", source, destination, wait_until_completed, library_path) {}
 
 void PassKernel::process() {
-    // Copies of the pointers, not references, so both textures stay alive through the copy even if
-    // the kernel is given others meanwhile.
-    const std::shared_ptr<TextureHolder> source = get_source();
-    const std::shared_ptr<TextureHolder> destination = get_destination();
-    if (source && destination && source != destination) {
-        const TextureDesc from = source->get_desc();
-        const TextureDesc to = destination->get_desc();
-        // A plain copy converts nothing, so size, channels, format and type must all match. From
-        // rgba16float to rgba32float, for example, the kernel has to run.
-        const bool same_texels = from.width == to.width && from.height == to.height && from.depth == to.depth &&
-                                 from.channels == to.channels && from.pixel_format == to.pixel_format &&
-                                 from.type == to.type;
-        if (same_texels && driver::copy_texture(*impl_->queue, *source, *destination, get_wait_completed())) {
-            // The copy bypasses execute, which would count it, so it is counted here with the
-            // extent the kernel would have had.
-            impl::count_launch({to.width, to.height, to.depth});
-            return;
-        }
+    // One pair for both ways: the kernel falls back on exactly the textures that were compared, and
+    // they stay alive through the copy even if the kernel is given others meanwhile.
+    const RunTextures textures(*this);
+    if (textures.same_texels() &&
+        driver::copy_texture(*impl_->queue, *textures.source, *textures.destination, get_wait_completed())) {
+        // The copy bypasses execute, which would count it, so it is counted here with the extent
+        // the kernel would have had.
+        impl::count_launch(textures.extent(*this));
+        return;
     }
-    Kernel::process();
+    run(*this, textures);
 }
 
 }  // namespace vorlance
